The screenshot test of CustomButton's four states judges each icon by the brightest pixel in its icon square, but button text can reach the same brightness. If an icon is missing and the text moves into its place, the normal, hovered and checked bands can still be met, so the test passes without any icon on screen. The four icon bands should be met only by the icon itself. The test should also show that each button's text appears in its own place beside the icon and stays out of the icon square. Any additional picture it judges should be saved too.

The test takes one picture of four buttons, works out a 24 by 24 square for each icon, and asks for the brightest pixel in that square. The value must fall in a band: between 150 and 215 for the normal icon, at least 250 for the hovered and checked ones, and between 60 and 110 for the disabled one. The weakness is that a brightest pixel says nothing about what painted it.

The text is painted in colours that fit those bands. The normal text colour is #bfbfbf, and qGray of three equal channels is the channel value itself, 191, which is inside 150 to 215. The hover text colour of CustomButton defaults to white, which gives 255 and satisfies the 250 limit. So for at least the normal and hovered buttons, a stem of a letter inside the square is as good as the icon.

The text can really get there. The square is placed on the assumption that icon, gap and text are centred together. IconStore leaves a null pixmap when a file fails to load, and the pixmap of a CustomButton is optional, so a button without one probably centres its text alone. Take the example in the comment: width 150, text 60 pixels wide. The content is 88 wide and the icon square covers columns 31 to 54 of the button. Text centred alone starts at column 45, so its first ten columns lie in the square.

With the present lines, a normal button in that condition can measure up to 191 and pass, and a hovered one up to 255 and pass. The test would then report a correct icon where there is none, which is the very thing it exists to notice.

I want the measurement to exclude the text entirely, so I take a second picture of the same window after setting both setTextColor and setHoverTextColor to the background colour. The text still takes part in the layout, so the icons stay where they are, but it adds no brightness. In the example above, the square then holds only #1d2128, whose qGray is 32, and the normal check fails with 32 in its message. With the icon present, the value is the icon's own brightness, as it is meant to be today.

I considered hiding the text with setTextVisible(false), but that probably lets the icon be centred alone, and the square would need a second formula. Measuring only the left half of the square would avoid the text in the example, but it would rest on the shape of the icon, which the test has no reason to know. Changing the text to some dim colour in the first picture would make the saved screenshot less like the real interface. Keeping the first picture as it is and adding a second one avoids all three problems.

Both text colours have to be set, because the hovered button uses the hover colour and I do not want the test to depend on which of the two a checked button picks. The setters repaint, and vxlshot::capture repaints the window again before it grabs it, so the second picture shows the new colours. The hover look comes from an Enter event sent earlier, and I send nothing that would end it.

Moving the four measurements to the second picture must not loosen what the first one proves. I therefore require the icon square to be identical in both pictures for every button. That carries the bands over to the picture with visible text, and it also pins that the text never paints into the square. The text starts 4 pixels to the right of the icon, so an exact comparison is reasonable there.

The approach also needs proof that the text was really hidden, or the second picture would be no better than the first. For that I need the place of the text: it begins 28 pixels after the icon's left edge and is as wide as its horizontal advance. In the second picture the brightest pixel there must stay below 60. The background gives 32, so this leaves room for rounding when the disabled button is faded, and 60 is already the value the disabled icon has to exceed.

In the first picture the same place must be brighter than in the second one, which shows that the text is drawn where the layout says. I compare the two pictures instead of setting a band per state, because the peak brightness of thin, antialiased letters depends on the font rendering, and I have no firm number for the faded disabled text. Each of these checks names the button when it fails, since they run in a loop.

The second picture is saved next to the first under the name custombutton_icons, because a failing band should be read against the picture it was measured on. The width of the text is now needed in two places, so it gets its own small lambda, and the background colour becomes a named value shared by the hidden text and the existing check at pixel (3, 3). The bar checks keep using the first picture, and the opening comment has to describe both pictures.

@@ -1,8 +1,10 @@
 /*
  * Shows four CustomButtons in one row on a dark window, in the normal, hovered, checked and
  * disabled states, then saves a screenshot and checks its pixels. The checks cover the window
- * background, the checked button's 3-pixel accent bar at its left edge, and the brightest pixel in
- * each button's icon square, which must fall in a band for its state. The application fonts and a
+ * background and the checked button's 3-pixel accent bar at its left edge. A second screenshot
+ * shows the same buttons with their text in the background colour, so the brightest pixel in each
+ * button's icon square, which must fall in a band for its state, can only come from the icon. The
+ * two pictures together show that the text keeps to its place. The application fonts and a
  * scale of 1.0 are set before any widget is built, because the icon square is found from the
  * text's width in that font.
  */
@@ -23,6 +25,7 @@
         addApplicationFonts();
         setUiScaleFactors(1.0f, 1.0f);
         const QColor accent(QStringLiteral("#228bf6"));
+        const QColor background(QStringLiteral("#1d2128"));
         QWidget window;
         window.setObjectName(QStringLiteral("window"));
         window.setStyleSheet(QStringLiteral("QWidget#window{background-color: #1d2128;}"));
@@ -61,18 +64,37 @@
         QVERIFY(!shot.isNull());
         qInfo("saved %s", qPrintable(vxlshot::save(shot, QStringLiteral("custombutton"))));
 
+        // Text can be as bright as an icon: #bfbfbf lies in the band of the normal icon and the
+        // hover text is white. The icons are therefore measured in a second picture, where the text
+        // still takes its room in the layout but has the colour of the background.
+        for (CustomButton* b : buttons) {
+            b->setTextColor(background);
+            b->setHoverTextColor(background);
+        }
+        const QImage icons = vxlshot::capture(window);
+        QVERIFY(!icons.isNull());
+        qInfo("saved %s", qPrintable(vxlshot::save(icons, QStringLiteral("custombutton_icons"))));
+
         auto area = [&](int i) { return buttons[i]->geometry(); };
+        auto textWidth = [&](int i) {
+            const QFontMetrics fm(buttons[i]->font());
+            return fm.horizontalAdvance(buttons[i]->text());
+        };
         auto iconArea = [&](int i) {
             // Icon and text are centred together; the icon is the first 24 pixels.
             const QRect g = area(i);
-            const QFontMetrics fm(buttons[i]->font());
-            const int cw = 24 + 4 + fm.horizontalAdvance(buttons[i]->text());
+            const int cw = 24 + 4 + textWidth(i);
             // With width 150, a 24-pixel icon, 4 pixels of gap and text 60 pixels wide, cw is 88
             // and the icon starts at left + 31; top + 10 centres 24 pixels in the height of 44.
             return QRect(g.left() + (g.width() - cw) / 2, g.top() + 10, 24, 24);
         };
+        auto textArea = [&](int i) {
+            // The text follows the icon and the gap; the icon's rows are enough to find it.
+            const QRect icon = iconArea(i);
+            return QRect(icon.left() + 24 + 4, icon.top(), textWidth(i), icon.height());
+        };
         // The background colour surrounds the buttons.
-        QCOMPARE(QColor(shot.pixel(3, 3)), QColor(QStringLiteral("#1d2128")));
+        QCOMPARE(QColor(shot.pixel(3, 3)), background);
         // The checked button's bar, 3 pixels wide at its left edge.
         const QRect checkedArea = area(2);
         for (int x = 0; x < 3; ++x)
@@ -82,15 +104,24 @@
         QVERIFY(QColor(shot.pixel(area(0).left(), area(0).center().y())) != accent);
         // Normal icon is grey, hovered and checked show the white hover icon,
         // the disabled one is faded toward the background.
-        const int normal = vxlshot::brightest(shot, iconArea(0));
-        const int hovered = vxlshot::brightest(shot, iconArea(1));
-        const int checked = vxlshot::brightest(shot, iconArea(2));
-        const int disabled = vxlshot::brightest(shot, iconArea(3));
+        const int normal = vxlshot::brightest(icons, iconArea(0));
+        const int hovered = vxlshot::brightest(icons, iconArea(1));
+        const int checked = vxlshot::brightest(icons, iconArea(2));
+        const int disabled = vxlshot::brightest(icons, iconArea(3));
         // Each check prints the measured value when it fails, so a shifted band is easy to read.
         QVERIFY2(normal > 150 && normal < 215, qPrintable(QString::number(normal)));
         QVERIFY2(hovered >= 250, qPrintable(QString::number(hovered)));
         QVERIFY2(checked >= 250, qPrintable(QString::number(checked)));
         QVERIFY2(disabled > 60 && disabled < 110, qPrintable(QString::number(disabled)));
+        for (int i = 0; i < 4; ++i) {
+            // The text stays out of the icon square, so the bands hold for the first picture too.
+            QVERIFY2(shot.copy(iconArea(i)) == icons.copy(iconArea(i)), names[i]);
+            // The second picture really hides the text, and the first shows it beside the icon.
+            const int hiddenText = vxlshot::brightest(icons, textArea(i));
+            const int shownText = vxlshot::brightest(shot, textArea(i));
+            QVERIFY2(hiddenText < 60, names[i]);
+            QVERIFY2(shownText > hiddenText, names[i]);
+        }
     }
 };
 
